When the launcher's display looks wrong, nothing says why. An offscreen run skips the frame silently, an unnamed video plane is ignored silently, and a grabbed image does not tell whether the test picture or a real video plane lies under the windows, or which window has painted nothing yet. Please give the launcher screen diagnostics covering whether the frame is shown, where the display moves, which windows are stacked and where, which video plane is watched, and what a grabbed image is made from. They should be off by default and enabled through Qt's logging rules.

The launcher screen makes several decisions that shape what a person or a saved image shows, and it makes them without a word. showFrame returns at once when liveDisplay is false. followVideoPlane returns at once when videoPlane is empty. screenImage hands back whatever the compositor produces. Each of these is correct behaviour, but when the result surprises someone, the only way to find the cause today is a debugger.

The grabbed image is the case that matters most. The launcher saves it to a PNG, and the storyboard tool takes its pictures through the same call. If such an image shows the test picture, that may be because no video manager holds the plane, because no plane name was given, or because the name was wrong. If a window is missing from it, that window may never have come up, or it may have come up without flushing anything. The pixels alone do not separate these causes.

I want one logging category, qpe.launcher.screen, declared with QtWarningMsg as its default threshold. All the new messages are debug messages, so a normal run prints none of them, and a rule such as qpe.launcher.screen.debug=true switches them on. Plain qDebug or qWarning would be simpler, but it would put text on stderr in every launcher and test run, and some of these situations, such as an offscreen run, are perfectly normal. A warning would be the wrong level for them.

For the frame itself, showFrame should say which way it went. On the offscreen platform the present code returns with no output. With the category on, it reports that the frame is not shown and names the platform "offscreen", which is the value the decision rests on. On a live display it reports the area and the refresh interval after show and start have run. The window system may still move the window afterwards, so that first area is not necessarily the final one.

That is why moveEvent needs a message too. It sets the manager's origin, either from mapToGlobal or to (0, 0) when the display is not live. I read the origin before and after and log only when it differs. Moving from (0, 0) to (200, 120) gives one message with both points, while an event that leaves the origin at (0, 0) gives none. Dragging the frame still produces a run of messages, which is acceptable because it happens only with the category enabled and each message is a real change.

The stackChanged handler is the natural place to report the windows. At present it only makes them see-through on a live display. I log the stack first, for both kinds of display: a count, then one line per window with its class name, object name, placement and rectangle on the display. A maximized window that fills the work area comes out as maximized with QRect(0,31 480x210), so a misplaced window is obvious from its numbers. WindowManager already offers stack, placementOf and displayRect, so I ask it instead of working out the geometry a second time.

I considered putting the stack report inside WindowManager, which knows when the stack changes. The signal already arrives here, though, and this class also holds the video feed and the compositor, so one category can tell the whole story of the display. Keeping the messages together also means that one logging rule is enough to follow a session from showing the frame to grabbing an image.

For the video plane, followVideoPlane should distinguish its two outcomes. With an empty name it says that no plane is named; with a name such as "vod" it says that it watches "vod" and whether new frames repaint the display or the plane is read when an image is composed. The first message probably also appears once while the screen is being constructed, before anyone has had a chance to name a plane. I word it as a statement of the current state, so it does not read as an error. The watchPlane call and the connection to VideoFeed::changed stay exactly as they are.

For screenImage I report the feed just before composing. VideoFeed::planePicture distinguishes three states: no value means that no video manager holds the plane and the test picture is used, a null image means that the plane shows nothing, and anything else is a real picture. With no plane and no requests yet, the message reads test picture in QRect(8,39 256x194) at 0 s after 0 time reports. The same call then names every stacked window whose ScreenCompositor::paintedImage is null, since such a window has no pixels to contribute to the image.

There is a small limit here. The plane is read once for the message and again by compose, so a video manager that starts or stops between the two reads could make them disagree. Passing the picture into compose would close that gap, but it would change the compositor's interface for the sake of a debug line, and I do not think that is worth it. I also keep this report out of the periodic repaint, where it would bury everything else at ten refreshes a second.

Cost matters because planePicture and paintedImage may copy images. Both logStack and logPicture check isDebugEnabled first and return before touching the manager or the feed, so a run with the category off pays only for that check. The qCDebug macro likewise skips evaluating its arguments when the category is disabled, which covers the shorter messages. The composed image is returned as before in either case.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should check that showFrame on the offscreen platform names that platform, that screenImage reports the test picture when no plane is held, and that a shown window appears in the stack report with its display rectangle. It should also check that none of these messages appear under the default rules, because that silence is what keeps existing runs unaffected. The image itself should be compared with the category on and off, to pin down that the diagnostics only observe.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,6 +19,59 @@
 {
     const QString platform = QGuiApplication::platformName();
     return !platform.startsWith(QLatin1String("offscreen")) && !platform.startsWith(QLatin1String("minimal"));
+}
+
+// Why the display looks as it does. Silent unless asked for, as with
+// QT_LOGGING_RULES="qpe.launcher.screen.debug=true".
+Q_LOGGING_CATEGORY(screenLog, "qpe.launcher.screen", QtWarningMsg)
+
+const char *placementName(WindowManager::Placement placement)
+{
+    switch (placement) {
+    case WindowManager::Centred:
+        return "centred";
+    case WindowManager::Maximized:
+        return "maximized";
+    case WindowManager::FullScreen:
+        return "full-screen";
+    }
+    return "unknown";
+}
+
+// What lies under the windows.
+const char *pictureSource(const VideoFeed *feed)
+{
+    const std::optional<QImage> picture = feed->planePicture();
+    if (!picture)
+        return "test picture";
+    return picture->isNull() ? "video plane showing nothing" : "video plane";
+}
+
+// The windows on the display, bottom first, one line each.
+void logStack(const WindowManager *manager)
+{
+    if (!screenLog().isDebugEnabled())
+        return;
+    const QList<QWidget *> windows = manager->stack();
+    qCDebug(screenLog) << "windows on the display:" << windows.size();
+    for (const QWidget *window : windows) {
+        qCDebug(screenLog) << "-" << window->metaObject()->className() << window->objectName()
+                           << placementName(WindowManager::placementOf(window)) << manager->displayRect(window);
+    }
+}
+
+// What an image of the display is made from, and the windows missing from it.
+void logPicture(const WindowManager *manager, const VideoFeed *feed)
+{
+    if (!screenLog().isDebugEnabled())
+        return;
+    qCDebug(screenLog) << "image of the display:" << pictureSource(feed) << "in" << feed->window() << "at"
+                       << feed->seconds() << "s after" << feed->reportCount() << "time reports";
+    const QList<QWidget *> windows = manager->stack();
+    for (const QWidget *window : windows) {
+        if (ScreenCompositor::paintedImage(window).isNull())
+            qCDebug(screenLog) << "nothing painted yet by" << window->metaObject()->className() << window->objectName();
+    }
 }
 }
 
@@ -44,6 +98,7 @@
     if (liveDisplay)
         setWindowFlag(Qt::WindowStaysOnTopHint);
     connect(manager, &WindowManager::stackChanged, this, [this] {
+        logStack(manager);
         if (liveDisplay) {
             for (QWidget *window : manager->stack())
                 window->setWindowOpacity(0.0);
@@ -55,10 +110,13 @@
 
 void LauncherScreen::showFrame()
 {
-    if (!liveDisplay)
+    if (!liveDisplay) {
+        qCDebug(screenLog) << "frame not shown on platform" << QGuiApplication::platformName();
         return;
+    }
     show();
     refresh->start();
+    qCDebug(screenLog) << "frame shown at" << area() << "refreshed every" << RefreshMsecs << "ms";
 }
 
 QRect LauncherScreen::area() const
@@ -68,7 +126,10 @@
 
 void LauncherScreen::moveEvent(QMoveEvent *)
 {
+    const QPoint before = manager->origin();
     manager->setOrigin(liveDisplay ? mapToGlobal(QPoint(0, 0)) : QPoint(0, 0));
+    if (manager->origin() != before)
+        qCDebug(screenLog) << "display moved from" << before << "to" << manager->origin();
 }
 
 void LauncherScreen::setFrameHooks(const FrameHooks &hooks)
@@ -86,10 +147,14 @@
 
 void LauncherScreen::followVideoPlane()
 {
-    if (videoPlane.isEmpty())
+    if (videoPlane.isEmpty()) {
+        qCDebug(screenLog) << "no video plane is named, none is watched";
         return;
+    }
     VideoFeed *feed = screenCompositor->videoFeed();
     feed->watchPlane(videoPlane, liveDisplay);
+    qCDebug(screenLog) << "watching video plane" << videoPlane
+                       << (liveDisplay ? "and repainting with its frames" : "and reading it for each image");
     // A live frame shows each video frame as it comes, not at the refresh's pace.
     if (liveDisplay)
         connect(feed, &VideoFeed::changed, this, qOverload<>(&QWidget::update));
@@ -97,6 +162,7 @@
 
 QImage LauncherScreen::screenImage() const
 {
+    logPicture(manager, screenCompositor->videoFeed());
     return screenCompositor->compose();
 }
 
